In the clear packet popup, pressing either take button blocks both buttons until the popup closes, and it closes when the service's reply arrives. If the request fails or goes unanswered, that reply never comes and the player is left with two dead buttons. Let the player choose again, single or doubled, after a limited wait of around ten seconds. Hiding the popup while it waits should also release the buttons. The count of single takes must follow the choice made last, and a reply that arrives late must still be booked without letting another request slip out while the popup closes.

Both take paths set isGetting once the request has gone out, and OnGetBtnClick returns early while that flag is true. The comment there says that OnClose clears it. The popup reacts to the service only through CrushRedResponse::onGetRedResponse, and a failed or unreadable answer shows a toast and changes nothing else, so the event is not raised. In that case OnGetRed does not run, nothing here closes the popup, and isGetting stays true. The hold is meant to prevent a second request, but it has no end of its own.

The popup gets no failure signal that it could subscribe to, and adding one would mean changing the response classes. A timed release works with what exists: Component::Invoke runs an action after some seconds of game time as a routine of the component. It also covers the case where no answer of any kind arrives, which a failure event would miss. The drawback is that after an error that is reported quickly, the player still waits out the remaining time. I choose ten seconds, because a short wait would invite a second request while a slow reply is still on its way.

Both paths need the same steps, so I put them in one file-local function, SendTake, which takes the popup and whether the take is doubled. The flags it writes are public, so the class declaration stays as it is. It sets the flags and starts the wait before calling RequestCrushRed. That way, even a reply delivered at once finds the right state and a timer that it can stop.

isDouble needs care once a second choice is possible. Today only the doubled path sets it to true, and only OnEnableProc sets it to false. Suppose notGetDoubleCrushRedCnt is 1, a doubled request fails, and the player then takes the packet single. With nothing but a timed release, isDouble would still be true and the reply would set the count to 0. With SendTake writing the flag on each request, the single take sets it to false and the count becomes 2. The comment in OnEnableProc has to change too, because a leftover flag no longer decides the result of a pressed single take.

I do not clear isDouble when the wait runs out. A doubled reply that arrives after twelve seconds, with no other request sent since, should still set the count to 0. If the player has already sent a different take, the flag describes the newer one, and the first reply to arrive is counted that way. The event carries only the balance and the reward, so the popup cannot tell the two replies apart.

The closing phase needs protection as well. If the timer fired while a closing animation plays, the buttons would work again and could send another request. OnGetRed therefore calls StopAllRoutines first. This is safe at that point because Close comes later and starts its own routine. A late reply may also find isGetting already false, so OnGetRed sets it to true again, which holds the buttons until the popup is hidden.

Routines die when their object is deactivated. If the popup is hidden during the wait by something other than Close, the timer is lost and isGetting would stay true at the next showing. OnDisableProc therefore clears the flag. That fits the listener, which is removed in the same place, so a hidden popup could not hear the reply anyway. One thing remains to be checked with the service: if a slow first request and a repeated one both succeed, it may grant both. The stored balance should stay correct, since each reply carries the whole balance.

Tests should press a button, give no reply, and check that a second press before ten seconds sends nothing while one after ten seconds sends a request. They should also cover a failed doubled take followed by a single one, starting from a count of 1 and ending at 2, and a late doubled reply ending at 0. A further case should hide and show the popup during the wait and find isGetting false. The existing calls to OnGetBtnClick and OnDoubleGetBtnClick keep their signatures, and the first press still sends its request immediately.

@@ -22,6 +22,23 @@
 using TamoFramework::TermF;
 
 namespace {
+// Game time for which a press holds both buttons without an answer. A failed request raises no
+// onGetRedResponse, so this wait is also what frees them after an error.
+constexpr float kReplyWaitSeconds = 10;
+
+// Sends one take and holds both buttons until the popup is hidden or the wait runs out. The state is
+// set before the request goes out, so that even an immediate reply finds it complete.
+void SendTake(RedPacketEliminate& popup, bool doubled) {
+    popup.isGetting = true;
+    // Describes the latest request. The end of the wait leaves it alone, so a late reply to a doubled
+    // take still counts as doubled when no other take was sent meanwhile.
+    popup.isDouble = doubled;
+    // As a routine of the popup the wait ends when the popup is hidden, and cannot reach into the
+    // next showing.
+    popup.Invoke([&popup] { popup.isGetting = false; }, kReplyWaitSeconds);
+    CpHttpRequest::Instance()->RequestCrushRed(doubled);
+}
+
 const OnceGameData& Once() {
     return CpDataManager::Instance()->onceGameData;
 }
@@ -42,8 +59,8 @@
     // pointer. The two must stay paired, since the handler holds a bare `this`.
     CrushRedResponse::onGetRedResponse.Add(
         [this](float userMoney, float reward) { OnGetRed(userMoney, reward); }, this);
-    // Left over from an earlier doubled take, this flag would make the next single reply reset the
-    // count to 0.
+    // Every request sets this flag anew. Clearing it here as well makes a reply that comes before any
+    // request of this showing count as a single take.
     isDouble = false;
     // Announces the video one take ahead: with a limit of 3 and 2 single takes so far, 3 == 2 + 1
     // shows the tag.
@@ -52,14 +69,15 @@
 
 void RedPacketEliminate::OnDisableProc() {
     CrushRedResponse::onGetRedResponse.Remove(static_cast<const void*>(this));
+    // Hiding stops the wait begun in SendTake, so the hold has to end here too. Otherwise a popup
+    // hidden without Close would come back with both buttons dead.
+    isGetting = false;
 }
 
 void RedPacketEliminate::OnGetBtnClick() {
     if (isGetting) return;
     GameExtension::PlaySound(SoundType::btn);
-    CpHttpRequest::Instance()->RequestCrushRed(false);
-    // Holds both buttons until OnClose clears it, so one showing does not send a second request.
-    isGetting = true;
+    SendTake(*this, false);
 }
 
 void RedPacketEliminate::OnDoubleGetBtnClick() {
@@ -69,13 +87,16 @@
     AdManager::Instance()->ShowVideo(kDoubleVideo, [self] {
         // A video finished after the popup closed grants nothing: the packet it doubled is gone.
         if (!self || !self->gameObject()->activeInHierarchy()) return;
-        CpHttpRequest::Instance()->RequestCrushRed(true);
-        self->isGetting = true;
-        self->isDouble = true;
+        SendTake(*self, true);
     });
 }
 
 void RedPacketEliminate::OnGetRed(float userMoney, float reward) {
+    // The buttons stay held while the popup closes: the wait must not run out during the closing
+    // animation, and a late reply may find them free already. Close starts its own routine further
+    // down, so stopping them all here does not stop the closing.
+    StopAllRoutines();
+    isGetting = true;
     // After two single takes, a third makes 3 and a doubled one makes 0. This runs before Close
     // because OnClose reads the result.
     notGetDoubleCrushRedCnt = isDouble ? 0 : notGetDoubleCrushRedCnt + 1;
